The info panel tests leave several behaviours unproven. One test mixes the name fallback with the content preference, and it would still pass if showing a plug-in never made the panel visible or if another tab's preference counted. The companion checks work with a single companion, so they cannot tell which row a removal takes. Give the preference its own test, and pin down visibility, the tab in front, a cancelled chooser, a removal with no row selected, and a remaining companion surviving into the next run. Keep the existing checks and leave the program unchanged.

The first test covers two unrelated subjects, as its name admits: `InfoPanelFallsBackToTheNameAndReadsTheContentPreferenceOfTheTabInFront`. After the loop over bundles it takes `info.item()` as `shown` and moves on to the content preference with whatever bundle the loop displayed last. A failure there is reported under a name that also speaks of the fallback, and the preference part depends on a setup it does not need. I want the second half to start from its own launch and its own plug-in.

The preference checks are also weaker than their comment. They expect `showsContent()` to be false, then set `RTASShowContent` to true, bring type 1 to the front, show again and expect true. Because the stored value and the active type both change before the next show, an implementation that always read the RTAS key would pass. Showing once more between those two steps separates them. With type 0 in front and only the RTAS value true, the panel should still answer false; with type 1 in front, the same stored value should give true. Under the present lines the first of those combinations is never observed.

Visibility has a similar hole. The test closes the window and expects `isVisible()` to be false, but nothing beforehand expects it to be true. The model's flag starts as false, so a `showInfo` that forgot to raise it would go unnoticed. One expectation just before `closeWindow()` makes the following false a real transition. I keep the comparison of `info.item()` with `shown`, but `shown` now is the pointer handed to `showInfo`, so the check also says that the panel holds the very plug-in it was given.

The companion test queues one chooser answer and calls `addContent` once. With one companion, the row number proves little: taking away the first, the last or all companions gives the same entry, the name alone. That is also the entry the test ends on, so its last expectation does not show a companion path coming back from the file. Two companions settle both points. If the panel adds `Presets/Echo` and then `Samples/Echo` under the home folder, the entry is the plug-in's name followed by those two paths. Removing row 0 must leave the name and the samples path, and a fresh launch must read exactly that.

Two quiet cases fit between adding and removing. The scripted interface answers a chooser with no value when its queue is empty, which stands for cancelling, so a third `addContent` should leave the entry alone. The model's header documents -1 as no selected row, so `removeContentAt(-1)` should leave it alone too. I check the registry once after both calls, against the full list of three strings. If either call changed something, that comparison fails, and the differing list should hint at which one did.

I considered appending these steps to the existing companion test, but it already follows one companion through its life, and mixing in a second would blur its expectations. A separate test reads better. Since three tests now need a plug-in that has only a name, a small function `pluginNamed` builds one, and the existing companion test uses it as well. I keep the fixture alias, because the function needs no fixture state and a derived class would add nothing. The bundles in the fallback test also need a location, so their construction stays in the loop.

I avoid expectations that the declarations do not settle. I do not check `rowCount` or the text `data` returns, because how a companion is presented there still has to be checked. The entry in the registry is the safer thing to compare, since it is what the next run loads. After the second `launch()` the model still refers to the previous services, so the new test asks only the registry from then on and does not touch the panel again.

@@ -9,7 +9,14 @@
 
 using InfoPanelModelTest = PreferencesFixture;
 
-TEST_F(InfoPanelModelTest, InfoPanelFallsBackToTheNameAndReadsTheContentPreferenceOfTheTabInFront)
+PluginPtr pluginNamed(const QString &name)
+{
+    auto item = std::make_shared<Plugin>();
+    item->setName(name);
+    return item;
+}
+
+TEST_F(InfoPanelModelTest, FallsBackToTheNameWhereNoInfoPlistCanBeRead)
 {
     launch();
     InfoPanelModel info(*services, *pref);
@@ -26,15 +33,25 @@
         EXPECT_EQ(QStringList({info.name(), info.version(), info.info()}),
                   QStringList({name, "???", ""}));
     }
-    const PluginPtr shown = info.item();
+}
+
+TEST_F(InfoPanelModelTest, ReadsTheContentPreferenceOfTheTabInFrontAtEveryShow)
+{
+    launch();
+    InfoPanelModel info(*services, *pref);
+    const PluginPtr shown = pluginNamed("Echo.component");
+    info.showInfo(shown);
 
     // Whether the content list shows is read again at every show, for the tab in front.
     EXPECT_FALSE(info.showsContent());
     pref->store()->setValue("RTASShowContent", true);
+    info.showInfo(nullptr);
+    EXPECT_FALSE(info.showsContent()); // Audio Units are still in front
     services->setActiveType(1);
     info.showInfo(nullptr);
     EXPECT_TRUE(info.showsContent());
     EXPECT_EQ(info.item(), shown); // null keeps the item shown
+    EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(info.closeWindow());
     EXPECT_FALSE(info.isVisible());
 }
@@ -45,9 +62,7 @@
 {
     launch();
     InfoPanelModel info(*services, *pref);
-    auto item = std::make_shared<Plugin>();
-    item->setName("Echo.component");
-    info.showInfo(item);
+    info.showInfo(pluginNamed("Echo.component"));
     ui.openPanelAnswers << homePath("Presets/Echo");
     info.addContent();
     EXPECT_EQ(services->contentRegistry().contentFor("Echo.component"),
@@ -60,5 +75,26 @@
               QStringList{"Echo.component"});
 }
 
+// A cancelled chooser and a removal without a selected row change nothing; a removal takes the
+// companion of its row, and the next run reads the one left.
+TEST_F(InfoPanelModelTest, RemovalTakesTheCompanionOfItsRowAndTheNextRunReadsTheRest)
+{
+    launch();
+    InfoPanelModel info(*services, *pref);
+    info.showInfo(pluginNamed("Echo.component"));
+    const QString presets = homePath("Presets/Echo"), samples = homePath("Samples/Echo");
+    ui.openPanelAnswers << presets << samples;
+    info.addContent();
+    info.addContent();
+    info.addContent(); // no answer left: cancelled
+    info.removeContentAt(-1);
+    EXPECT_EQ(services->contentRegistry().contentFor("Echo.component"),
+              QStringList({"Echo.component", presets, samples}));
+    info.removeContentAt(0);
+    launch();
+    EXPECT_EQ(services->contentRegistry().contentFor("Echo.component"),
+              QStringList({"Echo.component", samples}));
+}
+
 } // namespace
 } // namespace korvane
